`decodeBase64` should settle whether a text is acceptable before it reserves memory or decodes anything. Today it only counts symbols first. A stray character, misplaced padding or a result a byte or two over `i_MaxBytes` is therefore found only after the output is reserved, and often after most of it is filled, which is wasted work on clips of several megabytes. Reserve exactly the decoded size, too. Accepted texts must give the same bytes and refused ones still give none, except that a limit at the very top of `size_t` should work instead of refusing everything.

`decodeBase64` goes over the text twice, but the first pass learns very little. It counts the characters that are not whitespace, checks that the count is a positive multiple of four, and compares a rough size with `i_MaxBytes + 2`. Everything else is discovered in the second pass, while `out` is already being filled: characters outside the alphabet, an `=` in the wrong place, and the real size, which is tested only after the loop.

The cause is that the first pass ignores padding. Without the number of `=` signs it cannot know the decoded size, so it has to allow two extra bytes and leave the decision to the test at the end. The second pass then mixes three jobs: validating, tracking padding and converting. That is why `padding` is a counter that is also set to 3 to mean that nothing may follow, and why a comment has to explain how two separate tests together catch trailing symbols.

Take "TWFuTWFu" with a limit of 4. Its eight symbols promise 6 bytes, and 6 is not greater than 4 + 2, so the text passes the first check. All 6 bytes are decoded and then thrown away by the final size test. With the new code the first pass finds no padding, computes `bytes` as 6, sees that 6 is greater than 4 and returns before `out` exists. Similarly, "TWFuTW!u" with a limit of 100 currently reserves 6 bytes and decodes "Man" before it meets the `!`. The new first pass returns at that character.

I considered keeping the single validating loop and only counting `=` up front. That would give the exact size, but a bad character near the end of a long text would still be found after nearly all the output was written. Moving the whole verdict into the first pass solves both problems and leaves the second pass with no failure path. The price is that `valueOf` runs twice for each symbol other than `=` of an accepted text. I accept that because it needs no extra memory, but the existing decode benchmark should be run to see what it costs on a real clip.

The padding rule becomes simpler when it is applied to the whole text. Once an `=` has been seen, any other symbol is refused, so all padding sits at the end. If the symbol count is a multiple of four and there are at most two `=` signs, they can only occupy the last two places of the last group. "T===" has three and is refused, as it is now by the test on `filled`. "TQ==TWFu" is refused at the second `T`. "TWFu====" has four `=` signs and fails as well. Whitespace is still skipped before any of these tests, so it may appear anywhere it does today.

The exact size is `symbols / 4 * 3 - padding`. The subtraction cannot wrap, because by then there is at least one full group and `padding` is at most 2. For "TWFuTQ==" it gives 6 - 2 = 4, so a limit of 4 accepts the text and a limit of 3 refuses it, the same answers as before. Comparing this value directly with `i_MaxBytes` also removes the addition on the limit. At present a limit of `SIZE_MAX` makes `i_MaxBytes + 2` wrap around to 1, so even "TWFu", which promises 3 bytes, is refused. With the direct comparison it decodes to "Man". That is the one result a caller can see differ.

In the second pass an `=` contributes zero bits, and the second and third byte of a group are written only while `out` is shorter than `bytes`. Any group before the last always has room for all three bytes, because padding takes at most two from the final group. For "TQ==", `bytes` is 1, so only "M" is written. The reservation now matches the final length exactly, so `push_back` should never have to grow the string.

The callers I know of pass a fixed limit such as `4u << 20` and look only at the optional result, so nothing has to change for them. The signature stays the same, and a refusal is still `std::nullopt`. The comment at the top of the file describes the old division of work between the two passes, so it has to be rewritten along with the code.

Tests should pin down the boundary where padding matters: "TWFuTQ==" accepted at 4 and refused at 3, and "TWFuTWFu" refused at 4 and at 5 but accepted at 6. They should also cover a bad character in the last group, `=` signs followed by another group, a whole group of `=`, and whitespace inside a padded group. One case with `SIZE_MAX` as the limit would guard against the wraparound coming back.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 by way of a 24-bit number that holds three bytes or four 6-bit
- * symbols. Decoding first counts the symbols, to refuse a wrong length or an oversized result
- * before reserving memory, then checks them one by one while filling groups of four.
+ * symbols. Decoding goes over the text twice: the first pass checks every character and works out
+ * the exact size, so that a refused text costs no memory, and the second fills groups of four and
+ * can no longer fail.
  */
 #include "engine/services/Base64.h"
 
@@ -23,42 +24,40 @@
 
 std::optional<std::string> decodeBase64(std::string_view i_Text, size_t i_MaxBytes) {
     size_t symbols = 0;
-    for (char c : i_Text)
-        if (!isSpace(c)) ++symbols;
-    // Padding removes at most two bytes, hence the + 2: with i_MaxBytes 4, eight symbols promise 6
-    // and pass, and the test at the end settles the real size. Empty text is refused too.
-    if (symbols == 0 || symbols % 4 != 0 || symbols / 4 * 3 > i_MaxBytes + 2) return std::nullopt;
+    size_t padding = 0;
+    for (char c : i_Text) {
+        if (isSpace(c)) continue;
+        ++symbols;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || valueOf(c) < 0) {
+            // Either a symbol after the padding or a character outside the alphabet.
+            return std::nullopt;
+        }
+    }
+    // All padding is at the end here, so with whole groups and at most two '=' it can only stand in
+    // the last two places of the last group. Empty text is refused too.
+    if (symbols == 0 || symbols % 4 != 0 || padding > 2) return std::nullopt;
+    // Each '=' stands for one missing byte: "TWFuTQ==" has eight symbols and gives 6 - 2 bytes.
+    const size_t bytes = symbols / 4 * 3 - padding;
+    if (bytes > i_MaxBytes) return std::nullopt;
     std::string out;
-    out.reserve(symbols / 4 * 3);
+    out.reserve(bytes);
     unsigned quad[4];
     int filled = 0;
-    int padding = 0;
     for (char c : i_Text) {
         if (isSpace(c)) continue;
-        // A padded group leaves padding above 0 and filled at 0, so nothing can follow it: other
-        // symbols fail here, a further '=' fails the filled test below.
-        if (padding > 0 && c != '=') return std::nullopt;
-        int v = 0;
-        if (c == '=') {
-            // Padding only in the last two places of the last group.
-            if (filled < 2) return std::nullopt;
-            ++padding;
-        } else {
-            v = valueOf(c);
-            if (v < 0) return std::nullopt;
-        }
-        quad[filled++] = static_cast<unsigned>(v);
+        quad[filled++] = c == '=' ? 0u : static_cast<unsigned>(valueOf(c));
         if (filled == 4) {
             // For "TWFu" the values 19, 22, 5 and 46 make 0x4D616E, the bytes of "Man".
             const unsigned n = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
             out.push_back(static_cast<char>(n >> 16 & 0xFF));
-            if (padding < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-            if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+            // Only a padded last group runs into the size; the groups before it give all three.
+            if (out.size() < bytes) out.push_back(static_cast<char>(n >> 8 & 0xFF));
+            if (out.size() < bytes) out.push_back(static_cast<char>(n & 0xFF));
             filled = 0;
-            if (padding > 0) padding = 3;  // nothing may follow
         }
     }
-    if (out.size() > i_MaxBytes) return std::nullopt;
     return out;
 }
 
